The CSS colour forms are checked against their hexadecimal values only as one --batch list. People mostly paste a colour as an argument, or pipe it in without --batch, and a form that breaks there goes unnoticed. The list also has no hwb(), lab(), oklab() or oklch() colour with an alpha, no plain comma-separated rgb(), and no fully transparent colour.

Please check every listed form in all three ways and add those missing forms. Also check that an out-of-range alpha is refused in hsla() and lch(), and that rgb and hsl output with an alpha reads back unchanged.

ReadsTheCssForms holds a table of pasted colours with their expected hexadecimal values. It joins the colours into one text, runs convert with --batch and --to hex, and compares the answer line by line. That is a good check of the values, but it covers a single way into the program. The same colour can also be given as an argument, or arrive on standard input when no colour is given, and the table says nothing about those two ways.

The difference matters because these forms contain characters that argument handling can treat differently from a line of text. "rgb(255 128 0 / 50%)" has spaces and a slash in it, and "#FF800080" starts with a hash. If convert split an argument at its spaces, this test would still pass, since the text reaches the program as a line. A person who quotes the colour in a shell would meet the fault first.

The table also has gaps in its content. The lch() rows include one with an alpha, "lch(54.29% 71.2% 40.85 / 25%)", but the hwb(), lab(), oklab() and oklch() rows are all opaque. The rgb rows have a comma form with an alpha and a percentage form without one, yet not the most ordinary paste, "rgb(255,128,0)". No row has an alpha of zero, which is the value most easily mistaken for no alpha at all.

I want one table and several ways of reading it, rather than a second test with a copied table. A copy would drift as soon as somebody added a form to one of them. So the comparison moves out of the test body into the fixture, and a second helper builds both the standard input text and the argument list from the same rows. PastedFormsCliTest is now only an alias of BrindelCliTest, so it becomes a small class derived from it. SetUp, TearDown and Lines are inherited, and the tests keep their suite name.

Another possibility is to start the program once per form for the argument case. That isolates a failure well, but it means 28 child processes where one is enough. convert already takes several colours in one call, so I pass them all together, followed by --to hex. The failure message still names the form, because each comparison prints the pasted text, and SCOPED_TRACE names the way in that was used.

Take "lab(54.29 80.82 69.88 / 50%)" as an example. At present only the opaque "lab(54.29 80.82 69.88)" is read, with "#FF0000" expected, so a reader that dropped the alpha of lab() would pass. With the new row, "#FF000080" is expected three times: from the --batch list, from plain standard input and from an argument. The 80 follows the rounding that the table already pins, where an alpha of 0.5 in rgba() gives 80. In the same way, 0.25 on the oklab() red gives 40, as 25% does in the lch() row.

The second example is "rgba(255,128,0,0)". No present row asks about it. The new row expects "#FF800000", so the two alpha digits must be there even though they are zero. If the program tested the alpha as a truth value, it would print "#FF8000" and the check would fail. An alpha of zero is allowed, because the refusal message gives the range as 0..1. I do not add an alpha of exactly 1, because these lines do not settle whether it is written as FF or left out.

The refusal cases have a similar bias. The two alpha errors are "rgba(1,2,3,1.5)" and "rgb(1 2 3 / 120%)", so the range is checked only for the rgb family. I add an hsla() colour with 120% and an lch() colour with 1.5, and expect the same two messages. The alpha is probably parsed in one place for all of these forms, in which case the new rows hold without any change to the program. If the parsing is ever divided, they will catch a form that loses its range check.

Reading back is the remaining part. The test just above the refusals covers what --to name prints, and there the colour has no alpha. The new test writes "#A0522D80" with --to rgb and with --to hsl, feeds the printed line to convert again, and expects "#A0522D80" both times. It uses the real output rather than a fixed string, so it keeps its meaning if the number of decimals in the output changes.

I limit that test to rgb and hsl on purpose. Whether the reader accepts the line that --to lch prints for a colour with an alpha still has to be checked, and a test should not state it before then. For rgb and hsl, the table already reads forms of the same kind, so the expectation rests on known behaviour. The decimals in the hsl output are rounded, but the result is rounded again to eight bits, so a small error should disappear.

I also considered asserting that the error output is empty on the successful runs. The red in lab(), lch() and oklch() is given with rounded numbers, so it may lie slightly outside sRGB, and the program could reasonably mention that. The present test does not forbid it, so I leave that expectation out. The exit code, the number of lines and each line are still checked as before, and now once for each way in.

On the practical side, the helpers take a std::span of rows, so the size of the array stays a matter of the test that declares it. BrindelCliFixture.h already uses std::span for its convert cases, so this fits the language version in use. The include list gains the headers that the new code names directly. The comment above the table speaks of one batch, which is no longer true, so it has to say that the forms are read in each way convert takes them.

@@ -3,17 +3,57 @@
 #include "BrindelCliFixture.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace brtest {
 namespace {
 
-using PastedFormsCliTest = BrindelCliTest;
+// A colour as it is pasted, and the hexadecimal value it reads as.
+using PastedForm = std::array<const char*, 2>;
 
-// One batch of every form, each line answered with its hexadecimal value
+class PastedFormsCliTest : public BrindelCliTest {
+protected:
+    // The run answered each form, in order, with its hexadecimal value.
+    static void ExpectHexValues(const BrindelRun& run, std::span<const PastedForm> forms) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> got = Lines(run.out);
+        ASSERT_EQ(got.size(), forms.size()) << run.out;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], forms[i][1]) << forms[i][0];
+    }
+
+    // The three ways a colour reaches convert: a --batch list, standard
+    // input without --batch, and arguments.
+    static void ExpectReadEachWay(std::span<const PastedForm> forms) {
+        std::string input;
+        std::vector<std::string> args = {"convert"};
+        for (const PastedForm& form : forms) {
+            input += std::string(form[0]) + "\n";
+            args.push_back(form[0]);
+        }
+        args.push_back("--to");
+        args.push_back("hex");
+        {
+            SCOPED_TRACE("as a --batch list");
+            ExpectHexValues(RunBrindel({"convert", "--batch", "--to", "hex"}, input), forms);
+        }
+        {
+            SCOPED_TRACE("from standard input without --batch");
+            ExpectHexValues(RunBrindel({"convert", "--to", "hex"}, input), forms);
+        }
+        {
+            SCOPED_TRACE("as arguments");
+            ExpectHexValues(RunBrindel(args), forms);
+        }
+    }
+};
+
+// Every form, read each way convert takes it, gives its hexadecimal value
 // (#RRGGBBAA where the colour has an alpha). The values are the CSS
 // definitions: red is lch(54.29 106.84 40.85) and oklch(62.8% 0.2577 29.23).
 TEST_F(PastedFormsCliTest, ReadsTheCssForms) {
-    const std::array<std::array<const char*, 2>, 22> cases = {{
+    const std::array<PastedForm, 28> cases = {{
         {"sienna", "#A0522D"},
         {"SteelBlue", "#4682B4"},
         {"REBECCAPURPLE", "#663399"},
@@ -22,13 +62,17 @@
         {"#FF800080", "#FF800080"},
         {"rgba(255,128,0,0.5)", "#FF800080"},
         {"rgb(255 128 0 / 50%)", "#FF800080"},
+        {"rgba(255,128,0,0)", "#FF800000"},
+        {"rgb(255,128,0)", "#FF8000"},
         {"rgb(100% 50% 0%)", "#FF8000"},
         {"hsl(120,100%,25%)", "#008000"},
         {"hsla(120 100% 25% / 0.3)", "#0080004D"},
         {"hsl(0 100% 50%)", "#FF0000"},
         {"hwb(120 0% 50%)", "#008000"},
         {"hwb(0 100% 100%)", "#808080"},
+        {"hwb(120 0% 50% / 0.5)", "#00800080"},
         {"lab(54.29 80.82 69.88)", "#FF0000"},
+        {"lab(54.29 80.82 69.88 / 50%)", "#FF000080"},
         {"lch(54.29 106.84 40.85)", "#FF0000"},
         {"lch(54.29% 71.2% 40.85 / 25%)", "#FF000040"},
         {"oklch(0.628 0.2577 29.23)", "#FF0000"},
@@ -36,17 +80,10 @@
         {"oklab(0.628 0.2249 0.1258)", "#FF0000"},
         {"oklch(100% 0 0)", "#FFFFFF"},
         {"oklab(0 0 0)", "#000000"},
+        {"oklch(62.8% 0.2577 29.23 / 50%)", "#FF000080"},
+        {"oklab(0.628 0.2249 0.1258 / 0.25)", "#FF000040"},
     }};
-    std::string input, expected;
-    for (const auto& c : cases) {
-        input += std::string(c[0]) + "\n";
-        expected += std::string(c[1]) + "\n";
-    }
-    const BrindelRun run = RunBrindel({"convert", "--batch", "--to", "hex"}, input);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto got = Lines(run.out), want = Lines(expected);
-    ASSERT_EQ(got.size(), want.size()) << run.out;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << cases[i][0];
+    ExpectReadEachWay(cases);
 }
 
 TEST_F(PastedFormsCliTest, WritesTheCssFormsWithTheirAlpha) {
@@ -75,10 +112,24 @@
     EXPECT_EQ(back.out, "#A0522D\n") << names.out;
 }
 
+// An alpha that --to rgb or --to hsl writes is still there when the line is
+// pasted back.
+TEST_F(PastedFormsCliTest, AnAlphaLineReadsBackAsItsColour) {
+    for (const char* form : {"rgb", "hsl"}) {
+        SCOPED_TRACE(form);
+        const BrindelRun written = RunBrindel({"convert", "#A0522D80", "--to", form});
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        const BrindelRun back = RunBrindel({"convert", "--batch", "--to", "hex"}, written.out);
+        EXPECT_EQ(back.out, "#A0522D80\n") << written.out;
+    }
+}
+
 TEST_F(PastedFormsCliTest, RefusesBrokenFormsInOneLine) {
-    const std::array<std::array<const char*, 2>, 6> cases = {{
+    const std::array<std::array<const char*, 2>, 8> cases = {{
         {"rgba(1,2,3,1.5)", "alpha 1.5 is outside 0..1"},
         {"rgb(1 2 3 / 120%)", "alpha 120% is outside 0..100%"},
+        {"hsla(120 100% 25% / 120%)", "alpha 120% is outside 0..100%"},
+        {"lch(54.29 106.84 40.85 / 1.5)", "alpha 1.5 is outside 0..1"},
         {"oklch(2 0 0)", "L 2 is outside 0..1"},
         {"hsl(0,0,0,0,0)", "hsl() takes 3 components, not 5"},
         {"#12345", "six digits"},
